The tests here read a design from disk only by opening it as the user does, through OnOpenDocument. An undo step's snapshot is read from disk too, through ReadFromFile, and no test here exercises that call. If it lost bytes or left other colours, undo would quietly give back a different design. For every case in the byte-for-byte and colour tests, we want ReadFromFile held to the same result as opening the file. We also want it pinned down that ReadFromFile answers false for a path where no file exists, and true once the file is there.

OpenFile writes the given bytes to design.run in the test's folder, makes a new document and calls OnOpenDocument on the path. That is the only way it reads the file. CDorneDoc has a second reading from disk, ReadFromFile, meant for a file that stays as it is while it is read, such as an undo step's snapshot. Its declaration promises that it reads as Serialize does, with the runs on several threads as for an opened file, and that it answers false when the file cannot be opened.

The byte-for-byte test ends with Save(*Load(bytes)), which covers a reading from memory. That does not stand in for ReadFromFile, because a path on disk and runs spread over threads are where a reading can go wrong on its own. A run put in the wrong place or a colour left unset would pass the present checks, as long as OnOpenDocument and the reading from memory stay right. The user would meet the fault only after an undo, which is a hard place to notice it.

I give OpenFile a second parameter, Way, with the values kOpened and kReadBack, and kOpened as its default. Calls that pass only bytes therefore still go through OnOpenDocument and still check result.ok with result.text as the message. With kReadBack the helper expects ReadFromFile to answer true, prints the path if it does not, and returns the document. A separate helper for snapshots would repeat the writing of the file and the making of the document, so one helper with a choice is smaller and keeps the two readings side by side.

I considered running both test bodies in a loop over the two ways. That would indent most of their lines again for little gain, because one comparison is enough in each. In the byte test, saving the document read with kReadBack must give bytes, exactly as the neighbouring Load check demands. In the colour test, the colours after kReadBack must equal read, the colours of the opened document. The test's name says that those are held to a colouring after the whole file, so equality with read probably carries that demand over to the second reading.

The colour test passes c.bytes(*this) straight into OpenFile today, so the bytes are gone after one use. I keep them in a local variable and give the same vector to both readings. Calling c.bytes a second time would build the file again, and a difference in that building could then look like a difference in reading. The new comparison stands before the check that read is not empty, and that check still runs afterwards. For a case with boxes, two empty lists therefore cannot pass the test as a whole.

The answer false needs a test of its own, because OpenFile expects success. I split the writing of the file out into WriteDesign, which returns the path, so that the new test can use it without reading anything. It writes the bytes of ManyChains(1) to design.run and asks a new document to read that path with .gone appended. Nothing is written under that name, so the expected answer is false. A second new document then reads the real path and must answer true, which shows that the false comes from the missing file and not from the bytes.

Take one case whose file holds some vector bytes. Under the present lines it is opened once from disk and read once from memory in the byte test, and a ReadFromFile that dropped the last run would leave both results equal to bytes. Under the new lines, Save(*OpenFile(bytes, Way::kReadBack)) would come out different from bytes, and the test would fail under that case's SCOPED_TRACE name. For the path ending in design.run.gone nothing is asserted today, whereas the new test requires false.

I do not check what a document holds after a failed reading, since the declaration promises only the answer. Each reading starts from its own NewDocument, because reading expects a fresh document. Both ways write the same file name, which should be harmless, since the second writing puts the same bytes there and the first reading has already returned. The comment at the top of the file also needs a sentence saying that bytes and colours are now asked of both readings.

@@ -1,7 +1,9 @@
 // Opening a design from its file, against what the file holds: every document opened
 // from a file on disk writes the very same bytes back, and its elements wear the colours
 // that a colouring of every run after the whole file has been read gives them, and its
-// boxes the projection of the angles the file gives.
+// boxes the projection of the angles the file gives. The bytes and the colours are asked of
+// both readings of a file on disk: the opening of a design and the reading of an undo
+// step's snapshot.
 
 #include "model/document/dorne_doc_test_support.h"
 
@@ -47,10 +49,26 @@
     };
   }
 
-  std::unique_ptr<CDorneDoc> OpenFile(const std::vector<std::uint8_t>& bytes) {
-    const std::string path = m_folder.WriteFile(
+  // The two readings of a file on disk.
+  enum class Way {
+    kOpened,    // as the user opens a design (OnOpenDocument)
+    kReadBack,  // as an undo step's snapshot is read (ReadFromFile)
+  };
+
+  // Writes the bytes to a file of the test's folder; its path.
+  std::string WriteDesign(const std::vector<std::uint8_t>& bytes) {
+    return m_folder.WriteFile(
         "design.run", std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  }
+
+  std::unique_ptr<CDorneDoc> OpenFile(const std::vector<std::uint8_t>& bytes,
+                                      Way way = Way::kOpened) {
+    const std::string path = WriteDesign(bytes);
     auto document = NewDocument();
+    if (way == Way::kReadBack) {
+      EXPECT_TRUE(document->ReadFromFile(path)) << path;
+      return document;
+    }
     const CDocFileResult result = document->OnOpenDocument(path);
     EXPECT_TRUE(result.ok) << result.text;
     return document;
@@ -87,7 +105,8 @@
     EXPECT_EQ(differ.first - bytes.begin(), static_cast<std::ptrdiff_t>(bytes.size()))
         << "first difference";
     EXPECT_EQ(written, bytes);
-    // The file read whole from memory gives the same document.
+    // Read as an undo step's snapshot is, or whole from memory, it gives the same document.
+    EXPECT_EQ(Save(*OpenFile(bytes, Way::kReadBack)), bytes);
     EXPECT_EQ(Save(*Load(bytes)), bytes);
   }
 }
@@ -129,14 +148,25 @@
   }
 }
 
+// The reading of a snapshot tells a file that is not there by its answer; the same bytes
+// are read once the path is that of their file.
+TEST_F(DorneDocOpenTest, ReadingBackAFileThatIsNotThereAnswersFalse) {
+  const std::string path = WriteDesign(ManyChains(1));
+  EXPECT_FALSE(NewDocument()->ReadFromFile(path + ".gone"));
+  EXPECT_TRUE(NewDocument()->ReadFromFile(path));
+}
+
 // Each run is coloured as soon as it is read; nothing read after it (the later runs, the
 // current run, the lists of annotations, the view angles) may leave a colour that the
 // colouring of every run at the very end would give otherwise.
 TEST_F(DorneDocOpenTest, ElementsWearTheColoursOfAColouringAfterTheWholeFile) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
-    auto opened = OpenFile(c.bytes(*this));
+    const std::vector<std::uint8_t> bytes = c.bytes(*this);
+    auto opened = OpenFile(bytes);
     const std::vector<std::string> read = Colours(*opened);
+    // An undo step's snapshot comes back in the colours of the opened design.
+    EXPECT_EQ(Colours(*OpenFile(bytes, Way::kReadBack)), read);
     if (opened->GetRunCount() > 0 && std::string(c.name) != "new document file") {
       ASSERT_FALSE(read.empty());
     }
